Typing "help" as the command, or "help fetch" to read about one command, currently fails with an unknown-command error and the usage exit status. Many command-line tools accept this form, so it is often the first thing a new user tries.

Please support "help [COMMAND]". On its own it should show the general help. With a command name it should show that command's own help, exactly as "COMMAND --help" does. A name this build does not have, an unknown option or more than one name should be a usage error. The general help should list the new command. Existing commands and options must behave as before.

Today main takes the first argument as `command`, answers `-h`, `--help` and `--version` itself, and then compares the name with "checksum", "fetch", "folder" and, in builds with TagLib, "lyrics". Anything else ends in the `UsageError` call on the last line. The word "help" is not among those names, so it is treated like a typing mistake, although the program has a help text ready in `kHelp`.

For the arguments `help fetch`, `command` is "help" and `args` holds only "fetch". No comparison matches, so the user gets "unknown command 'help' (see --help)" on stderr and `ExitUsage`, which is 2. With the new lines, the same input reaches `RunHelp`, which calls `RunCommand` with "fetch" and a single "--help" argument. The user then sees whatever `fetch --help` prints and gets its exit status. Plain `help` prints `kHelp` on stdout and returns `ExitOk`, which is 0.

The main design question is where the text for `help fetch` comes from. The command functions are declared in the shared header, but their help texts are not, so main has nothing it could print directly. Copying the texts here would create a second version that goes stale. Passing "--help" to the command avoids both problems, because the general help already promises that "COMMAND --help" shows a command's options. It also makes the two spellings equal by construction.

That means the name comparisons are needed twice: once for running a command and once for asking it for help. A second chain of comparisons in `RunHelp` would work, but somebody adding a command could easily forget one of the two. I therefore move the existing chain into `RunCommand`, which returns an optional exit status and gives `std::nullopt` when no name matches. The comparisons and their order stay as they are, and main now returns the status if there is one. An empty optional is clearer than a special integer, because every integer could in principle be an exit status. `FileArguments` already has the same return type, so the style is familiar here. Since this file now builds such values in one more function, I include `<optional>` directly.

The conditional block around "lyrics" moves along with the chain, together with its comment. This matters for the new command: in a build without tag support, `help lyrics` gets the empty result and ends in the unknown-command error, just as `lyrics` itself does there. The help line for the new command sits outside the conditional block in `kHelp`, because "help" exists in every build.

I considered letting `FileArguments` parse the arguments of "help", since it already handles `--help` and unknown options. Its error for an empty list speaks of a missing FILE, however, which would be wrong for input such as `help --`. A short loop in `RunHelp` is more honest. It prints the general help on `-h` or `--help`, and rejects any other argument that is longer than one character and starts with a dash. So `help --` gives "help: unknown option '--'", and `help --version` is refused in the same way. The loop goes from left to right, so whichever of the two kinds comes first decides.

After the loop only plain words are left. More than one of them, as in `help fetch folder`, gives "help: one COMMAND at a time", because silently ignoring the second name would hide a misunderstanding. `help help` prints the general help. "help" is deliberately not in `RunCommand`, so without its own check that input would claim that "help" is an unknown command, immediately after the program had accepted it. A misspelt name such as `help fetc` ends in "unknown command 'fetc' (see --help)" with status 2.

Two small helpers keep the results identical in the places that share them. `PrintHelp` writes `kHelp` and returns `ExitOk`, and it serves `-h` and `--help` in main as well as `RunHelp`. `UnknownCommand` builds the existing error message for main and for `RunHelp`, so its wording is the same whether the name comes first or after "help". All of these functions go into the unnamed namespace beside `kHelp`, because no other file needs them.

For existing users the visible differences are limited to the word "help" as the first argument and one more line in the general help. A file that happens to be called "help" is not affected, because only the first argument names a command; `checksum help` still passes "help" to `RunChecksum` as its argument. The comment at the top of the file describes what is handled here, so it should mention the new command too.

A test should compare the output and exit status of `help fetch` with those of `fetch --help`, and do the same for `folder` and `checksum`, and for `lyrics` where it is built. It should also check that `help`, `help help` and `help --help` match the output of `--help` with status 0. On the error side, `help fetc`, `help fetch folder` and `help -x` should each return 2 and write their message to stderr. An unknown first argument should still give the old message unchanged.

@@ -1,11 +1,13 @@
 /*
  * Starts quillon-cli: sets the locale, starts the network layer, takes the arguments from
- * ProgramArguments and hands all but the first to the command that the first one names.
+ * ProgramArguments and hands all but the first to the command that the first one names. The
+ * "help" command is defined here too: it shows the general help, or has a command show its own.
  * FileArguments, defined here, is the argument handling shared by checksum and lyrics, and
  * UsageError is used by them and by fetch and folder.
  */
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,7 @@
 #ifdef QUILLON_HAVE_TAGLIB
     "  lyrics FILE        print the lyric stored in the MP3 file's own tag\n"
 #endif
+    "  help [COMMAND]     show this help, or the help of COMMAND\n"
     "\n"
     "Run \"quillon-cli COMMAND --help\" for a command's options.\n"
     "\n"
@@ -67,6 +70,44 @@
     "  --version          print the version and exit\n"
     "\n"
     "Exit status: 0 when every file succeeded, 1 when any failed, 2 on a usage error.\n";
+
+int PrintHelp() {
+    Write(stdout, kHelp);
+    return ExitOk;
+}
+
+int UnknownCommand(std::string_view command) {
+    return UsageError("unknown command '" + std::string(command) + "' (see --help)");
+}
+
+// Runs the command of that name and returns its exit status, or nothing when this build has no
+// such command. "help" is not among them: it needs this function itself.
+std::optional<int> RunCommand(std::string_view command,
+                              const std::vector<std::string_view>& args) {
+    if (command == "checksum") return RunChecksum(args);
+    if (command == "fetch") return RunFetch(args);
+    if (command == "folder") return RunFolder(args);
+#ifdef QUILLON_HAVE_TAGLIB
+    // Built without QUILLON_HAVE_TAGLIB, "lyrics" falls through to an unknown command.
+    if (command == "lyrics") return RunLyrics(args);
+#endif
+    return std::nullopt;
+}
+
+// "help COMMAND" runs "COMMAND --help", so the help text of a command stays with the command.
+int RunHelp(const std::vector<std::string_view>& args) {
+    for (const auto arg : args) {
+        if (arg == "-h" || arg == "--help") return PrintHelp();
+        if (arg.size() > 1 && arg.front() == '-') {
+            return UsageError("help: unknown option '" + std::string(arg) + "'");
+        }
+    }
+    if (args.size() > 1) return UsageError("help: one COMMAND at a time");
+    // "help" has no help text of its own; the general one describes it.
+    if (args.empty() || args.front() == "help") return PrintHelp();
+    if (const auto status = RunCommand(args.front(), {"--help"})) return *status;
+    return UnknownCommand(args.front());
+}
 
 }  // namespace
 }  // namespace quillon::cli
@@ -87,20 +128,12 @@
     // The command name is taken off, so each Run function sees only its own arguments.
     args.erase(args.begin());
     // Global help and version count only as the first argument; "fetch --help" goes to fetch.
-    if (command == "-h" || command == "--help") {
-        Write(stdout, kHelp);
-        return ExitOk;
-    }
+    if (command == "-h" || command == "--help") return PrintHelp();
     if (command == "--version") {
         Write(stdout, std::string("quillon-cli ") + quillon::Version + "\n");
         return ExitOk;
     }
-    if (command == "checksum") return RunChecksum(args);
-    if (command == "fetch") return RunFetch(args);
-    if (command == "folder") return RunFolder(args);
-#ifdef QUILLON_HAVE_TAGLIB
-    // Built without QUILLON_HAVE_TAGLIB, "lyrics" falls through to an unknown command.
-    if (command == "lyrics") return RunLyrics(args);
-#endif
-    return UsageError("unknown command '" + std::string(command) + "' (see --help)");
+    if (command == "help") return RunHelp(args);
+    if (const auto status = RunCommand(command, args)) return *status;
+    return UnknownCommand(command);
 }
